The test that checks the tab layout at several window sizes runs every case inside one loop. If the unread bubble is missing in one case, the test returns at once. The remaining sizes then go unchecked, and the unread count and the shared bubble stay set for whatever runs next. Each window size should run and report under its own readable name, with the strip, the page area and the right edge judged separately. The unread count and the bubble should be cleared after every test of this fixture. Please also cover a resize to 800x600 while a page that hides the strip is pushed.

TheTabsAreLaidOutToTheWindowsSize holds five window cases in a local array and walks them in a loop. Each pass calls SetUp by hand, launches, optionally pushes a page, resizes, runs all the checks, calls TearDown by hand, and finally clears gMsgCount and gMessageBubble. That sequence only holds together when every pass reaches its last line.

It does not always do so, because the check on the bubble is an ASSERT_TRUE. When that assertion fails, gtest returns from the whole test body, not just from the current pass. The manual TearDown and the two resets after it are skipped, and so are all the cases that have not run yet.

Take the first case, 320x568, and suppose gMessageBubble is null there. Under the present lines the test stops with gMsgCount still 3, and the other four cases say nothing. The fixture's own TearDown still runs afterwards, but its comment lists only the delegate, the animations, the idiom, the screen bounds, the statistics client and the data directory. A later launch would therefore begin with an unread count that it never asked for.

The first part of the remedy is to let the fixture own those two globals. TearDown sets gMsgCount to 0 and resets gMessageBubble as its last steps, after the data directory is deleted. This is the order the loop uses today, where the resets follow the manual TearDown. It covers every test built on the fixture and does not depend on how a test body ends, because gtest calls TearDown after a fatal assertion too. I extend the comment above TearDown so that its list stays complete.

The second part is to give each case its own test. A value-parameterised fixture derived from AppDelegateTest does this with what gtest already offers. Its SetUp calls the base SetUp and then performs the steps that opened each pass of the loop: the unread count, the launch size, the launch, the optional push, the later size and the layout. The manual SetUp and TearDown calls then disappear from this test, because gtest makes both calls around each case.

I considered smaller repairs. Turning the ASSERT_TRUE into an EXPECT_TRUE with an if around the frame check would avoid the early return, but the cleanup would still depend on nobody adding another fatal assertion to the loop. A guard object that resets the two globals on scope exit would fix the leak, but a failure in one size would still hide the sizes after it. Separate tests solve both problems, and a single size can then be selected with a filter.

Once the setup lives in the fixture, the checks fall into three groups that can fail independently. The first covers the window, the tabs view and the strip. The second covers the navigation view, its bar and the page under it. The third covers the rightmost bar button and the bubble. I make each group a test of its own, so a failure names the part of the layout that is wrong. The remaining ASSERT_TRUE on the bubble then ends only its own test, where nothing but the check of the bubble's x comes after it.

The expected numbers do not change. For 320x568 with the strip shown, the strip's y is 568 - 20 - 50 = 498, the navigation view is 498 high, the page's view is (0, 44, 320, 454), and the bubble's x is 320 - 98 = 222. The present checks arrive at the same values. The only rewrite is that the repeated choice between 0 and 50 becomes one member, shownStrip, which SetUp fills in from the case.

The strip's own frame must not use shownStrip. The present check expects kit::Rect(0, h - 20 - 50, w, 50) whether or not a page is pushed, and isHidden carries the difference. So the literal 50 stays in that check, and shownStrip appears only in the heights of the navigation view and the page.

At present only one case resizes under a pushed page, and its later size is the tall 360x720. I add the 800x600 size with a pushed page, so that a wider-than-tall window is covered with the strip hidden as well. There the strip is hidden at (0, 530, 800, 50), the navigation view is 800 by 580, the page's view is (0, 44, 800, 536), and the rightmost button ends at 795. These values come from the same formulas that the present checks apply to 360x720. The formulas depend only on the later size, so I expect the case to hold with the program as it stands.

The bubble check stays limited to the cases without a pushed page, as it is now. A page with nTitlePos 1 uses another bar layout, and the unread bubble is placed according to the page's layout, so an offset of 98 from the right edge is not something I can claim there. The button check in the same test runs for every case, so a pushed case still checks something in that group.

Parameterised test names may contain only letters, digits and underscores, so a label such as "resized from 320x568 to 800x600" cannot be used unchanged. I rename the cases in the style of From320x568To800x600. A PrintTo overload for the case struct writes that name, and testing::PrintToStringParamName uses it as the suffix of the test name. The same overload keeps gtest from printing the struct as raw bytes when a check fails. Because it writes to a std::ostream, I include the ostream header.

Object lifetimes need a look, since the delegate moves from a local variable to a fixture member. In the loop, app is still alive when the manual TearDown runs, and it is released at the end of the pass. As a member it is also alive during TearDown and is released when the fixture object is destroyed. The pushed page needs no member, because the navigation controller's stack holds it after pushViewController. The derived fixture also inherits the suite-level setup, which therefore runs once more for the new suite. It should tolerate that, since gtest expects it of any fixture that is derived from.

What the tests should pin down is the layout at each size, one group at a time, and each of the five existing cases keeps every check it has now. The cost is more launches: six cases times three tests make eighteen, where the loop makes five. I accept that, because each result then stands on its own and a failure at one size no longer silences the others.

@@ -3,6 +3,7 @@
 // login notices for the home page.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <ostream>
 #include "app/BNAppDelegate.h"
 #include "member/session_values.h"
 #include "kit/foundation/config.h"
@@ -93,8 +94,9 @@
     }
 
     // Undoes what individual tests change: the application delegate, immediate animations, the pad
-    // idiom and screen bounds. It also clears the statistics client again and deletes the data
-    // directory, so the manual SetUp/TearDown pairs inside loops stay balanced.
+    // idiom, screen bounds, the unread count and its bubble. It also clears the statistics client
+    // again and deletes the data directory, so the manual SetUp/TearDown pairs inside loops stay
+    // balanced.
     void TearDown() override {
         kit::Application::shared().resetForTesting();
         kit::View::setAnimationsImmediate(false);
@@ -102,6 +104,10 @@
         kit::Screen::mainScreen().resetToConfiguration();
         kit::StatisticsClient::shared().resetForTesting();
         std::filesystem::remove_all(dataDir);
+        // Both are process-wide and would otherwise outlive the delegate. Clearing them here also
+        // covers a test that a failed ASSERT ended early.
+        gMsgCount = 0;
+        gMessageBubble.reset();
     }
 
     // Writes "firstLaunched" before the delegate exists, because the delegate decides its road
@@ -533,76 +539,98 @@
     EXPECT_EQ(home->url(), address);
 }
 
+// The size the window has at launch and the one it has when the layout is checked.
+struct WindowCase {
+    const char* name;  // becomes the end of the test's name: letters and digits only
+    kit::Size atLaunch, later;
+    bool pushed;  // a page that hides the strip is pushed before the later size comes
+};
+
+// gtest prints a case, and names its tests, with this.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+const WindowCase kWindowCases[] = {
+    {"At320x568", {320, 568}, {320, 568}, false},
+    {"At360x720", {360, 720}, {360, 720}, false},
+    {"At800x600", {800, 600}, {800, 600}, false},
+    {"From320x568To800x600", {320, 568}, {800, 600}, false},
+    {"From320x568To360x720UnderAPushedPage", {320, 568}, {360, 720}, true},
+    {"From320x568To800x600UnderAPushedPage", {320, 568}, {800, 600}, true},
+};
+
 // The screen is the window: whatever size the window has at launch or takes later
 // (also while a page that hides the strip is pushed), the strip, the bars, the pages
 // and the unread bubble are laid out to it; the strip and bar heights stay fixed.
-TEST_F(AppDelegateTest, TheTabsAreLaidOutToTheWindowsSize) {
-    struct Case {
-        const char* name;
-        kit::Size atLaunch, later;
-        bool pushed;
-    };
-    const Case cases[] = {
-        {"320x568", {320, 568}, {320, 568}, false},
-        {"360x720", {360, 720}, {360, 720}, false},
-        {"800x600", {800, 600}, {800, 600}, false},
-        {"resized from 320x568 to 800x600", {320, 568}, {800, 600}, false},
-        {"resized to 360x720 during a pushed page", {320, 568}, {360, 720}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // A non-zero unread count makes the delegate create gMessageBubble. Both are reset after
-        // each case.
+// SetUp launches, pushes and resizes as the case says; the tests only look at the result.
+class AppDelegateTabLayoutTest : public AppDelegateTest, public testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override {
+        AppDelegateTest::SetUp();
+        const WindowCase& c = GetParam();
+        // A non-zero unread count makes the delegate create gMessageBubble. The base TearDown
+        // clears both.
         gMsgCount = 3;
         // The screen bounds are set before launch so the window starts at atLaunch. They change
         // afterwards, and layoutIfNeeded applies the later size.
         kit::Screen::mainScreen().setBounds({0, 0, c.atLaunch.width, c.atLaunch.height});
-        auto app = launch();
-        auto window = app->window();
-        std::shared_ptr<RVQWebViewController> pushed;
+        app = launch();
         if (c.pushed) {
-            pushed = std::make_shared<RVQWebViewController>();
+            auto pushed = std::make_shared<RVQWebViewController>();
             pushed->setHidesBottomBarWhenPushed(true);
             pushed->setNTitlePos(1);
             pushed->setWantNavigationBar(true);
             app->nav(0)->pushViewController(pushed, false);
         }
         kit::Screen::mainScreen().setBounds({0, 0, c.later.width, c.later.height});
-        window->layoutIfNeeded();
-        float w = c.later.width, h = c.later.height;
-
-        EXPECT_EQ(window->frame(), kit::Rect(0, 0, w, h));
-        auto tabs = app->tabBarController();
-        // For 320x568 this traces to: tabs view (0,20,320,548), strip y = 568-20-50 = 498, nav
-        // view height 498, top view (0,44,320,454), and bubble x = 320-98 = 222. When the pushed
-        // page hides the strip, the 50 is not subtracted.
-        EXPECT_EQ(tabs->view()->frame(), kit::Rect(0, 20, w, h - 20));
-        auto strip = tabs->tabBar();
-        EXPECT_EQ(strip->frame(), kit::Rect(0, h - 20 - 50, w, 50));
-        EXPECT_EQ(strip->isHidden(), c.pushed);
-        EXPECT_EQ(strip->tabs().back()->frame().maxX(), w) << "the last tab ends at the window's edge";
-
-        auto navigation = app->nav(0);
-        EXPECT_EQ(navigation->view()->frame(), kit::Rect(0, 0, w, h - 20 - (c.pushed ? 0 : 50)));
-        EXPECT_EQ(navigation->navigationBar()->frame(), kit::Rect(0, 0, w, 44));
-        auto top = navigation->topViewController();
-        EXPECT_EQ(top->view()->frame(), kit::Rect(0, 44, w, h - 20 - 44 - (c.pushed ? 0 : 50)));
-        auto rightmost = top->navigationItem()->rightBarButtonItems().front()->view();
-        // The rightmost bar button, converted into the navigation bar's coordinates, ends 5 points
-        // short of the bar's right edge.
-        EXPECT_EQ(rightmost->convertRectTo(rightmost->bounds(), navigation->navigationBar().get()).maxX(), w - 5);
-        if (!c.pushed) {
-            ASSERT_TRUE(gMessageBubble);
-            EXPECT_FLOAT_EQ(gMessageBubble->frame().x(), w - 98) << "by the buttons at the right";
-        }
-        // The globals set for this case are cleared, together with the manual TearDown, so the
-        // next case starts with no count and no bubble.
-        TearDown();
-        gMsgCount = 0;
-        gMessageBubble.reset();
-    }
-}
+        app->window()->layoutIfNeeded();
+        w = c.later.width;
+        h = c.later.height;
+        shownStrip = c.pushed ? 0 : 50;
+    }
+
+    std::shared_ptr<BNAppDelegate> app;
+    float w = 0, h = 0;    // the window's size when the tests look at it
+    float shownStrip = 0;  // the height the strip takes from the pages: none while it is hidden
+};
+
+// For 320x568 this traces to: tabs view (0,20,320,548) and strip y = 568-20-50 = 498. The strip's
+// frame is the same when a pushed page hides it.
+TEST_P(AppDelegateTabLayoutTest, TheStripSpansTheWindowsFoot) {
+    EXPECT_EQ(app->window()->frame(), kit::Rect(0, 0, w, h));
+    auto tabs = app->tabBarController();
+    EXPECT_EQ(tabs->view()->frame(), kit::Rect(0, 20, w, h - 20));
+    auto strip = tabs->tabBar();
+    EXPECT_EQ(strip->frame(), kit::Rect(0, h - 20 - 50, w, 50));
+    EXPECT_EQ(strip->isHidden(), GetParam().pushed);
+    EXPECT_EQ(strip->tabs().back()->frame().maxX(), w) << "the last tab ends at the window's edge";
+}
+
+// For 320x568 with the strip shown this traces to: navigation view height 498 and top view
+// (0,44,320,454). When the pushed page hides the strip, its 50 points go to the page.
+TEST_P(AppDelegateTabLayoutTest, ThePageFillsWhatTheBarsLeave) {
+    auto navigation = app->nav(0);
+    EXPECT_EQ(navigation->view()->frame(), kit::Rect(0, 0, w, h - 20 - shownStrip));
+    EXPECT_EQ(navigation->navigationBar()->frame(), kit::Rect(0, 0, w, 44));
+    auto top = navigation->topViewController();
+    EXPECT_EQ(top->view()->frame(), kit::Rect(0, 44, w, h - 20 - 44 - shownStrip));
+}
+
+// For a width of 320 this traces to: the rightmost button ends at 315, bubble x = 320-98 = 222.
+TEST_P(AppDelegateTabLayoutTest, TheRightButtonsAndTheBubbleKeepToTheRightEdge) {
+    auto navigation = app->nav(0);
+    auto rightmost = navigation->topViewController()->navigationItem()->rightBarButtonItems().front()->view();
+    // The rightmost bar button, converted into the navigation bar's coordinates, ends 5 points
+    // short of the bar's right edge.
+    EXPECT_EQ(rightmost->convertRectTo(rightmost->bounds(), navigation->navigationBar().get()).maxX(), w - 5);
+    // The 98 points belong to a tab root's bar; a pushed page has another layout.
+    if (!GetParam().pushed) {
+        ASSERT_TRUE(gMessageBubble);
+        EXPECT_FLOAT_EQ(gMessageBubble->frame().x(), w - 98) << "by the buttons at the right";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, AppDelegateTabLayoutTest, testing::ValuesIn(kWindowCases),
+                         testing::PrintToStringParamName());
 
 // The tutorial at any size: each picture covers its own page and no more, and the
 // page shown stays shown when the window changes size.
